In the printed syntax tree, a child that is absent takes no line, yet it still counts when the printer picks branch marks. If the last child of a node is absent, the child printed last in its place gets the open mark, and a bar runs down beside its whole subtree towards a sibling that never comes. This affects two-child nodes, child lists and the object of a method call. The last child that does print should close its level. Trees without absent children must print exactly as they do today, and labels must not change.

The printer has two rules that do not agree. `ast_print` returns at once when `node` is null, so an absent child prints neither a prefix nor a branch mark. The code that chooses `is_last` for the children, however, goes by position alone: the last slot gets 1 and every slot before it gets 0. As long as the last slot is filled, both rules give a correct outline. When it is empty, the closing mark is assigned to a call that prints nothing, and the level is never closed.

The wrong mark is not the only damage. `is_last` also selects what a child hands down to its own children: four blanks for a last child, and a bar with three blanks for any other. A child that prints last but is passed 0 therefore draws a bar beside every line of its subtree. A reader who follows that bar expects another sibling below and finds either the end of the output or a line of an outer level. That matters because the outline is what one looks at when a tree has gone wrong, and an incomplete tree is one of the ways it can go wrong.

Take a `NODE_BINOP` at the root with `op` set to '+', a variable named a on the left and a null `right`. Today the left operand is printed with `is_last` 0, so its line starts with four blanks and "|-- ", and then the call for `right` prints nothing. With the new lines the left operand gets 1, because `right` is null, and its line starts with four blanks and "`-- ". If the left operand is itself an operation, its children today get the prefix "    |   ", and afterwards they get eight blanks.

The method call shows the same fault in two places at once. With an object, `arg_count` 2 and a null second argument, the object is printed with 0, which is right, but the first argument also gets 0 because only index 1 counts as last. Nothing closes the level. After the change the last present argument has index 0, so the object keeps the open mark and the first argument closes. With `arg_count` 1 and that argument null, the object gets 0 today because `arg_count == 0` is false, although it is the only child that prints. It should get 1.

So the question to ask is not where a child stands in its list but whether anything is printed after it on the same level. For a list I answer it with a small helper, `last_present`, which walks back from the end past null entries and returns the index it stops at, or -1 when no entry is present. `print_children` then runs up to that index and passes `i == last`. Null entries further forward are still handed to `ast_print`, which skips them as before, and they never affected the marks of the children after them.

The method call cannot rely on `print_children` alone, because the object is printed outside the list but on the same level. It needs the same answer as the list printer, and this is why the search is a function of its own rather than a loop inside `print_children`. The object is last exactly when `last_present` returns a negative number for the arguments. If the two decisions used separate tests, they could disagree again, as `arg_count == 0` and the null check in `ast_print` do now.

For the nodes with two fixed children, `print_pair` passes `second == nullptr` as the mark of the first child and 1 for the second. `NODE_BINOP`, the shared branch for `NODE_IF` and `NODE_WHILE`, and `NODE_DOT_ASSIGN` all have this shape, so they share one function instead of three copies of the condition. I could put the two pointers into a local array and call `print_children`, but two direct calls say the same thing more plainly. If the first child is absent and the second is present, the second closes the level, as it does today.

One alternative is to print a placeholder line for an absent child, so that the marks by position become correct. I reject it because it changes the rule that an absent child prints nothing, and the unit tests already expect an empty result from `ast_print(nullptr, "prefix", 1)`. Another is to let `ast_print` work out the mark itself, but it receives one node and a prefix and knows nothing about siblings. The decision belongs with the code that prints the level, and the signature of `ast_print` stays as it is.

Complete trees have to come out byte for byte the same. When every entry of a list is present, `last_present` returns `count - 1` without moving, which is the value that `print_children` compares with now. When both children of a pair are present, the first gets 0 and the second gets 1, as now. For a method call with all its arguments present, the result is negative only when `arg_count` is 0, so the object's mark does not change either.

An empty list needs a short check, because its array pointer may well be null. With `count` 0, `last_present` starts at -1, its loop condition fails before it reads `children`, and `print_children` makes no call. The method call therefore does not read `args` when `arg_count` is 0. The label still prints `arg_count` as it is stored, even if some arguments are null. I keep that on purpose, since a difference between the count and the lines below it is useful information about the tree.

Some comments have to follow the logic. The one in `print_children` speaks of the final child, and the one in the method call says that the object is last only when there are no arguments; both should speak of present children. Whether the parser ever leaves such a slot empty still has to be checked. The problem does not depend on it, because nodes that are built by hand can reach the printer in this state.

Tests should build nodes by hand and compare the full output. The cases I want are a binary operation without its right operand whose left operand has children, a block whose last statement is null, and method calls whose arguments are partly or wholly null. A block with a null statement in the middle should keep its present output. Any existing expectation for a node with an absent last child also has to be checked, since that is the one situation where the text changes.

@@ -1,6 +1,8 @@
 // Each line is the ancestors' continuation marks, the node's own branch mark
 // and its label. The children's prefix is held in 256 bytes, so from depth 64
 // on it stays at its first 255 characters.
+// An absent child takes no line, so the closing mark of a level goes to the
+// last child that is present, and the present ones before it get the open mark.
 #include "frontend/tree_printer.h"
 
 #include <cstdio>
@@ -12,10 +14,27 @@
 
 constexpr size_t kPrefixBuffer = 256;
 
+// Index of the last child in the list that is present, or -1 when the list is empty or holds
+// nothing but absent children. With a count of 0 the array is not read, so it may be null.
+int32_t last_present(Node *const *children, int32_t count) {
+  int32_t last = count - 1;
+  while (last >= 0 && !children[last]) last--;
+  return last;
+}
+
+// Prints a level that consists of two fixed children, either of which may be absent.
+void print_pair(const Node *first, const Node *second, const char *prefix) {
+  // Without a second child no line follows the first one on this level, so the first closes it.
+  ast_print(first, prefix, second == nullptr);
+  ast_print(second, prefix, 1);
+}
+
 void print_children(Node *const *children, int32_t count, const char *prefix) {
-  // Only the final child gets the closing mark, so a caller that prints further siblings after
-  // this list would break the outline.
-  for (int32_t i = 0; i < count; i++) ast_print(children[i], prefix, i == count - 1);
+  // Only the last present child gets the closing mark, so a caller that prints further siblings
+  // after this list would break the outline. The loop ends at that child, since the absent ones
+  // behind it have no line; an absent child before it is skipped by ast_print.
+  const int32_t last = last_present(children, count);
+  for (int32_t i = 0; i <= last; i++) ast_print(children[i], prefix, i == last);
 }
 
 }  // namespace
@@ -23,16 +42,18 @@
 void ast_debug(const Node *node) { ast_print(node, "", 1); }
 
 void ast_print(const Node *node, const char *prefix, int32_t is_last) {
-  // An absent child prints nothing, not even its branch mark.
+  // An absent child prints nothing, not even its branch mark. It cannot close its level, so the
+  // code that prints the level must pass is_last for the last child that is present.
   if (!node) return;
   FILE *o = out();
   std::fputs(prefix, o);
   std::fputs(is_last ? "`-- " : "|-- ", o);
 
   char child_prefix[kPrefixBuffer];
-  // A last child hands down blanks because no sibling follows below it; any other hands down a
-  // bar. Under the root the prefix is four blanks, and a child there with siblings still to come
-  // passes on "    |   ". snprintf cuts the text to fit and still terminates it.
+  // A last child hands down blanks because no line of its own level follows below it; any other
+  // hands down a bar, which would lead nowhere if only absent siblings came after. Under the root
+  // the prefix is four blanks, and a child there with present siblings still to come passes on
+  // "    |   ". snprintf cuts the text to fit and still terminates it.
   std::snprintf(child_prefix, sizeof child_prefix, "%s%s", prefix, is_last ? "    " : "|   ");
 
   // Each label is the kind's name from the node table and what follows it.
@@ -62,8 +83,7 @@
     case NODE_BINOP:
       // Prints the stored character, so a == b is shown as NODE_BINOP('e').
       std::fprintf(o, "('%c')\n", node->op);
-      ast_print(node->left, child_prefix, 0);
-      ast_print(node->right, child_prefix, 1);
+      print_pair(node->left, node->right, child_prefix);
       break;
     case NODE_NOOP:
       std::fputc('\n', o);
@@ -71,8 +91,7 @@
     case NODE_IF:
     case NODE_WHILE:
       std::fputc('\n', o);
-      ast_print(node->cond, child_prefix, 0);
-      ast_print(node->body, child_prefix, 1);
+      print_pair(node->cond, node->body, child_prefix);
       break;
     case NODE_BLOCK:
       std::fputc('\n', o);
@@ -104,15 +123,15 @@
       break;
     case NODE_DOT_ASSIGN:
       std::fprintf(o, "(.%s)\n", node->member);
-      ast_print(node->object, child_prefix, 0);
-      ast_print(node->value, child_prefix, 1);
+      print_pair(node->object, node->value, child_prefix);
       break;
     case NODE_METHOD_CALL:
       std::fprintf(o, "(.%s, %d args)\n", node->member, node->arg_count);
-      // The object shares its level with the arguments, so it is the last child only when there
-      // are none. With two arguments it gets the open mark and the second argument closes the
-      // level.
-      ast_print(node->object, child_prefix, node->arg_count == 0);
+      // The object shares its level with the arguments, so it is the last child only when no
+      // argument is present. With two arguments it gets the open mark and the second argument
+      // closes the level; if the second is absent, the first closes it. The label counts absent
+      // arguments too.
+      ast_print(node->object, child_prefix, last_present(node->args, node->arg_count) < 0);
       print_children(node->args, node->arg_count, child_prefix);
       break;
     case NODE_KIND_COUNT:  // names no node; printed above as UNKNOWN
